The menu screen tests check the bound text lines only by sample. One of the five Wii search lines is written through its source, and so is one line per highscore column. The Rozeridu test never shows that its single column is really the online one. We want each of these lines tied to its own source and to its place on the screen, also on a rebuilt menu and after Rozeridu mode is switched off again. A screen whose panels are missing or of another kind should fail the test with a message instead of crashing the test program.

The screens carry two groups of text lines that other code fills in through named attributes: the Wii search lines and the highscore lines. The Wii test writes only AttrWiiMoteSearchText3 and reads child 5. The highscore test writes AttrOnlineHighscoreText9 and AttrLocalHighscoreText0 and reads child 10 of the online column and child 1 of the local one. If two neighbouring Wii lines were bound in the wrong order, or one highscore line were bound to its neighbour's source, these checks would not notice unless the mistake touched one of the three sampled lines.

The Rozeridu test is weaker still. It checks that there is one column, that this column has 11 children, and that its title is the empty string. The variable is called online, but nothing ties the column to the online sources. If the menu kept the local column with a blank title by mistake, the test would still pass, even though its name promises that only the online column is shown.

The second weakness is how the tests walk the widget tree. The highscore, Rozeridu and credits tests cast a child to GuiPanel and then read mChildren from the result without checking it for null. The result of panelOf is also used unchecked, and it is null when the first element is not a panel. In the main and Wii tests the texts are compared with EXPECT_EQ, so a panel with too few children is reported, but the test goes on to index children that do not exist. In a test about the shape of the screens, a wrong shape should give a readable failure, not a crash that takes later tests with it.

For the lines I want one check that covers both the position and the exclusiveness of a binding. labelsFollowing writes a marker text into a named source, collects every label below a screen's panel that shows the marker, and then puts the source's previous value back. expectLinesFollow calls it for sources 0 to count - 1 and expects exactly one label each time, namely the child at first + line. A swapped pair fails because the wrong widget is found, and a source shown twice fails because two widgets are found.

The simpler alternative is a loop that sets each source and reads the expected child, as the present lines do for one case. That catches a missing or swapped binding, but not a second label that follows the same source elsewhere on the screen. Searching the whole panel, nested panels included, costs a few more lines and also gives the Rozeridu test what it needs: a way to say that a source is shown nowhere.

Take line 0 of the Wii screen. Under the present lines no check writes AttrWiiMoteSearchText0, so a binding to child 3 instead of child 2 goes unnoticed. Under the new lines the marker "written to AttrWiiMoteSearchText0" goes into that source, the search has to return a list holding only child 2, and the failure message names the source. For AttrWiiMoteSearchText3 the same rule gives child 5, which agrees with the explicit "line three" check that stays in place.

For the Rozeridu case, suppose the menu showed the local column under the empty title. The present test sees one column, 11 children and "", and passes. With the new checks, the search for AttrOnlineHighscoreText0 returns an empty list where child 1 is expected, so the test fails. The loop over the local sources fails as well, because each of them then appears on the screen although none should.

The helpers need text and child, which are protected static members of the fixture, so a free function next to expectLook cannot call them. I therefore turn the alias MainMenuScreens into a small class derived from MainMenuFixture and put the helpers there. The name stays, so every TEST_F in the file still belongs to the same suite, and the shared fixture header does not have to grow for something only these tests use.

Attributes live in a process-wide registry, so whatever a test writes outlives that test. For this reason labelsFollowing restores the previous value before it returns, and the expectation is evaluated only afterwards, so a failing check cannot leave a marker behind. The registry returns null when a name holds another value type. The helper reports that with ADD_FAILURE and returns an empty list instead of dereferencing it.

A rebuilt menu deserves its own check, because AttributeManager::connect leaves a pair that is already connected as it is. New labels therefore depend on reaching the same target attribute as the old ones. I add a Wii test that calls makeMenu once more and then checks the five lines. I do not check what a rebuilt label shows before anything is written, because that depends on how the menu builds its labels.

The highscore counterpart goes through the mode change: Rozeridu on, rebuild, Rozeridu off, rebuild. After that there must be two columns again, titled "Local" and "Online", with ten lines each following their own sources. This test sets the mode explicitly both times, so it does not depend on what an earlier test left in the settings store, and it ends with the mode off.

For the tree walk I add childPanel, which returns null both for an index beyond the children and for a child that is not a panel. Each use in the highscore, Rozeridu and credits tests is followed by an ASSERT_NE. The text lists of the main and Wii screens become ASSERT_EQ, since the later checks index into the same children. The Rozeridu column's size check becomes an ASSERT_EQ for the same reason.

Inside expectLinesFollow an ASSERT_GE guards the child count, but it returns only from the helper. That is enough here, because nothing after those calls relies on the helper having succeeded. The sampled checks with "line three", "10. someone 42" and " 1. me 99" all stay, because they pin the literal values shown, including the leading blank in the last one.

What still has to be confirmed by a run is that the Rozeridu column is bound to the same AttrOnlineHighscoreText sources as the normal online column. The name of the test says so, and the sampled names in the highscore test follow the same numbering, so I expect it to hold. If it did not, the new check would have found a real disagreement between the menu and what its tests claim.

@@ -1,5 +1,5 @@
 // The five menu screens: their widgets in order, texts, scales, alignments,
-// focus and hidden state.
+// focus and hidden state, and the lines that follow a source attribute.
 #include "MainMenuFixture.h"
 
 #include "GUI/GuiComboBox.h"
@@ -12,7 +12,65 @@
 
 namespace {
 
-using MainMenuScreens = MainMenuFixture;
+// The number of lines in a highscore column, below its title.
+constexpr std::size_t kHighscoreLines = 10;
+
+// The menu fixture with the helpers that only the tests of the screens need.
+class MainMenuScreens : public MainMenuFixture
+{
+protected:
+    using Labels = std::vector<const GUI::GuiObject*>;
+
+    // Child i of the panel as a panel; null when there is no child i or when it is another kind of
+    // widget, so that the test can ASSERT on the result.
+    static std::shared_ptr<GUI::GuiPanel> childPanel(const GUI::GuiPanel& panel, std::size_t i)
+    {
+        if (i >= panel.mChildren.size())
+            return nullptr;
+        return std::dynamic_pointer_cast<GUI::GuiPanel>(child(panel, i));
+    }
+
+    // Appends the labels below the panel that show the wanted text, nested panels included.
+    static void collectShowing(const GUI::GuiPanel& panel, const std::string& wanted, Labels& found)
+    {
+        for (const auto& object : panel.mChildren) {
+            if (auto* nested = dynamic_cast<const GUI::GuiPanel*>(object.get()))
+                collectShowing(*nested, wanted, found);
+            else if (text(*object) == wanted)
+                found.push_back(object.get());
+        }
+    }
+
+    // The labels below the screen's panel that show what is written to the named source. The
+    // source gets its previous value back, since attributes outlive the test.
+    static Labels labelsFollowing(const GUI::GuiPanel& screen, const std::string& name)
+    {
+        Labels found;
+        auto source = AttributeManager::get<std::string>(name);
+        if (!source) {
+            ADD_FAILURE() << name << " is not a text attribute";
+            return found;
+        }
+        const std::string previous = source->value;
+        const std::string marker = "written to " + name;
+        source->set(marker);
+        collectShowing(screen, marker, found);
+        source->set(previous);
+        return found;
+    }
+
+    // Source "<prefix>k" must show in child first + k of the column and nowhere else on the
+    // screen, for every k below count.
+    static void expectLinesFollow(const GUI::GuiPanel& screen, const GUI::GuiPanel& column, std::size_t first,
+                                  std::size_t count, const std::string& prefix)
+    {
+        ASSERT_GE(column.mChildren.size(), first + count) << prefix;
+        for (std::size_t line = 0; line < count; ++line) {
+            const std::string name = prefix + std::to_string(line);
+            EXPECT_EQ(labelsFollowing(screen, name), (Labels{child(column, first + line).get()})) << name;
+        }
+    }
+};
 
 // The expected scale and the horizontal and vertical alignment codes of a label.
 struct Look
@@ -40,7 +98,8 @@
 {
     // The panel holds the heading followed by seven buttons, with Resume Game as child 1.
     auto panel = panelOf(*mMenu->mMainScreen);
-    EXPECT_EQ(texts(*panel), (Strings{"T O R U N A", "Resume Game", "Start New Game", "Connect a WiiMote", "Options",
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(texts(*panel), (Strings{"T O R U N A", "Resume Game", "Start New Game", "Connect a WiiMote", "Options",
                                       "Highscore", "Credits", "Quit"}));
     EXPECT_EQ(panel->mHorizontalAlignment, 1);
     EXPECT_EQ(panel->mVerticalAlignment, 1);
@@ -73,7 +132,8 @@
     // Children 2 to 6 are five lines bound to attributes: line k is child k + 2, so
     // AttrWiiMoteSearchText3 shows in child 5.
     auto panel = panelOf(*mMenu->mWiiScreen);
-    EXPECT_EQ(texts(*panel), (Strings{"Connect a WiiMote", "Connect a mote", "", "", "", "", "", " <<< Back"}));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(texts(*panel), (Strings{"Connect a WiiMote", "Connect a mote", "", "", "", "", "", " <<< Back"}));
     EXPECT_EQ(mMenu->mConnectMoteButton, child(*panel, 1));
     EXPECT_TRUE(mMenu->mConnectMoteButton->mHighlighted);
     for (std::size_t i = 2; i < 7; ++i)
@@ -81,12 +141,24 @@
     AttributeManager::get<std::string>("AttrWiiMoteSearchText3")->set("line three");
     // Setting the attribute changes the label's text at once, with no update or redraw in between.
     EXPECT_EQ(text(*child(*panel, 5)), "line three");
+    expectLinesFollow(*panel, *panel, 2, TorunaStateMainMenu::kWiiLineCount, "AttrWiiMoteSearchText");
+}
+
+TEST_F(MainMenuScreens, WiiLinesFollowTheirSourcesOnARebuiltMenu)
+{
+    // The sources are connected already when the second menu is built; its new labels must follow
+    // them all the same.
+    makeMenu();
+    auto panel = panelOf(*mMenu->mWiiScreen);
+    ASSERT_NE(panel, nullptr);
+    expectLinesFollow(*panel, *panel, 2, TorunaStateMainMenu::kWiiLineCount, "AttrWiiMoteSearchText");
 }
 
 TEST_F(MainMenuScreens, OptionsScreenHasNineRowsOfLabelAndComboBoxThenRestoreAndApply)
 {
     // The panel holds the heading, the Back button and a grid of two columns.
     auto panel = panelOf(*mMenu->mOptionsScreen);
+    ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->mChildren.size(), 3u);
     EXPECT_EQ(text(*child(*panel, 0)), "Options");
     EXPECT_EQ(text(*child(*panel, 1)), " <<< Back");
@@ -127,14 +199,18 @@
     // The panel holds the heading, a panel of columns and Back; each column holds its title
     // followed by ten lines.
     auto panel = panelOf(*mMenu->mHighscoreScreen);
+    ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->mChildren.size(), 3u);
     EXPECT_EQ(text(*child(*panel, 0)), "Highscore");
     EXPECT_EQ(text(*child(*panel, 2)), "Back");
     EXPECT_TRUE(child(*panel, 2)->mHighlighted);
-    auto lists = std::dynamic_pointer_cast<GUI::GuiPanel>(child(*panel, 1));
+    auto lists = childPanel(*panel, 1);
+    ASSERT_NE(lists, nullptr);
     ASSERT_EQ(lists->mChildren.size(), 2u);
-    auto local = std::dynamic_pointer_cast<GUI::GuiPanel>(child(*lists, 0));
-    auto online = std::dynamic_pointer_cast<GUI::GuiPanel>(child(*lists, 1));
+    auto local = childPanel(*lists, 0);
+    auto online = childPanel(*lists, 1);
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(online, nullptr);
     ASSERT_EQ(local->mChildren.size(), 11u);
     ASSERT_EQ(online->mChildren.size(), 11u);
     EXPECT_EQ(text(*child(*local, 0)), "Local");
@@ -147,6 +223,9 @@
     EXPECT_EQ(text(*child(*online, 10)), "10. someone 42");
     AttributeManager::get<std::string>("AttrLocalHighscoreText0")->set(" 1. me 99");
     EXPECT_EQ(text(*child(*local, 1)), " 1. me 99");
+    // The search covers the whole screen, so a source that showed in both columns would fail.
+    expectLinesFollow(*panel, *local, 1, kHighscoreLines, "AttrLocalHighscoreText");
+    expectLinesFollow(*panel, *online, 1, kHighscoreLines, "AttrOnlineHighscoreText");
 }
 
 TEST_F(MainMenuScreens, RozeriduModeShowsOnlyTheOnlineColumnWithoutHeading)
@@ -155,24 +234,60 @@
     // is changed.
     Settings<bool>::the()->set("MODES_ROZERIDU_ACTIVE", true);
     makeMenu();
-    auto lists = std::dynamic_pointer_cast<GUI::GuiPanel>(child(*panelOf(*mMenu->mHighscoreScreen), 1));
+    auto panel = panelOf(*mMenu->mHighscoreScreen);
+    ASSERT_NE(panel, nullptr);
+    auto lists = childPanel(*panel, 1);
+    ASSERT_NE(lists, nullptr);
     ASSERT_EQ(lists->mChildren.size(), 1u);
-    auto online = std::dynamic_pointer_cast<GUI::GuiPanel>(child(*lists, 0));
-    EXPECT_EQ(online->mChildren.size(), 11u);
+    auto online = childPanel(*lists, 0);
+    ASSERT_NE(online, nullptr);
+    ASSERT_EQ(online->mChildren.size(), 11u);
     // In this mode there is a single column, and its title child is kept with empty text.
     EXPECT_EQ(text(*child(*online, 0)), "");
+    // Without a title only the sources tell which column it is: the online lines show in it, and
+    // the local ones show nowhere on the screen.
+    expectLinesFollow(*panel, *online, 1, kHighscoreLines, "AttrOnlineHighscoreText");
+    for (std::size_t line = 0; line < kHighscoreLines; ++line) {
+        const std::string name = "AttrLocalHighscoreText" + std::to_string(line);
+        EXPECT_TRUE(labelsFollowing(*panel, name).empty()) << name;
+    }
+}
+
+TEST_F(MainMenuScreens, LeavingRozeriduModeBringsBothHighscoreColumnsBack)
+{
+    Settings<bool>::the()->set("MODES_ROZERIDU_ACTIVE", true);
+    makeMenu();
+    Settings<bool>::the()->set("MODES_ROZERIDU_ACTIVE", false);
+    makeMenu();
+    auto panel = panelOf(*mMenu->mHighscoreScreen);
+    ASSERT_NE(panel, nullptr);
+    auto lists = childPanel(*panel, 1);
+    ASSERT_NE(lists, nullptr);
+    ASSERT_EQ(lists->mChildren.size(), 2u);
+    auto local = childPanel(*lists, 0);
+    auto online = childPanel(*lists, 1);
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(online, nullptr);
+    ASSERT_EQ(local->mChildren.size(), 11u);
+    ASSERT_EQ(online->mChildren.size(), 11u);
+    EXPECT_EQ(text(*child(*local, 0)), "Local");
+    EXPECT_EQ(text(*child(*online, 0)), "Online");
+    expectLinesFollow(*panel, *local, 1, kHighscoreLines, "AttrLocalHighscoreText");
+    expectLinesFollow(*panel, *online, 1, kHighscoreLines, "AttrOnlineHighscoreText");
 }
 
 TEST_F(MainMenuScreens, CreditsListSeventeenEntriesShortestNameFirst)
 {
     // The panel holds the heading, an empty line, the grid of names and roles, and Back.
     auto panel = panelOf(*mMenu->mCreditsScreen);
+    ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->mChildren.size(), 4u);
     EXPECT_EQ(text(*child(*panel, 0)), "Credits");
     EXPECT_EQ(text(*child(*panel, 1)), "");
     EXPECT_EQ(text(*child(*panel, 3)), " Back");
     EXPECT_TRUE(child(*panel, 3)->mHighlighted);
-    auto grid = std::dynamic_pointer_cast<GUI::GuiPanel>(child(*panel, 2));
+    auto grid = childPanel(*panel, 2);
+    ASSERT_NE(grid, nullptr);
     // 34 children, which is 17 rows of a names panel followed by a role label.
     ASSERT_EQ(grid->mChildren.size(), 34u);
     std::size_t previous = 0;
